The search-parameter tests repeat the same decoding steps all through. Checks on the two catalog records spell out a buffer handle, checks on the search bits decode the whole block in place, and the name test goes through the same field comparisons after each SetName. Some date checks also dereference the getter's optional without testing it first, so a regression that returned nil would be undefined behaviour instead of a clean failure. Please remove this duplication and have those date checks fail cleanly on nil. Every present check must stay as strict as it is.

The tests look at a search block from two sides, through its getters and through structures decoded from its bytes. The second side is where the repetition sits. `record` takes a handle, so each check on a catalog record reads `record(params, SearchParams::kInfo1Handle)` or the same call with `kInfo2Handle`, followed by the field of interest. That prefix is longer than the part of the line that says something about the test.

The handle argument is also a choice that no test needs to make. Only the two record handles are ever passed, and their numbers do not match their names: `kInfo1Handle` is 2 and `kInfo2Handle` is 3, because 1 names the search name's buffer. What a reader wants to know is whether a line looks at the record of values and lower bounds or at the one of masks and upper bounds. I therefore replace `record` with `firstRecord` and `secondRecord`, each of which fixes its own handle.

I prefer those names to something like values and masks. The first record holds a value for a Finder code but a lower bound for a date, and the second holds a mask in one case and an upper bound in the other. A name taken from one role would be wrong in half the checks. First and second are true in both, and the owner test can still call its locals `values` and `masks`, where those words do fit.

Search bits have a smaller version of the same problem. `fieldsOf(params).searchBits` appears in the date, size, code and owner checks, although none of these needs any other field at that moment. A one-line `bitsOf` covers them. The end of the owner test is the opposite case: it decodes the block three times in a row to compare `searchTime`, `searchInfo1` and `searchInfo2`. There a single local `fields` is the simpler form, since nothing changes the block between the three comparisons.

The date getters are more than a matter of length. They return an optional, and the present code is uneven about it. `CreationDateLower()` is tested with `ASSERT_TRUE` before its first use in both date tests. `CreationDateUpper()->UTCSeconds()` in the loop, `ModificationDateUpper()->UTCSeconds()` and the last `CreationDateLower()->UTCSeconds()` are dereferenced with no test just before them. If one of these getters wrongly answered nil, the arrow would be undefined behaviour, and the run might crash or compare garbage.

I want one helper, `expectSeconds`, that takes the optional, the expected seconds and a short description. It asserts that the date is there and then compares `UTCSeconds()`. Because the optional arrives by reference, the getter is called once per check, not once for the assertion and again for the comparison. The description goes into both messages, which matters because a failure inside a helper is reported at the helper's own line.

One consequence of `ASSERT_TRUE` in a helper needs care: it returns from the helper, not from the test. Today a nil lower bound ends the test at that point, whereas afterwards the remaining checks still run. That is safe here, because each later date comparison goes through the same guard, and the test as a whole still fails. It also gives slightly more information from one broken run, so I do not add a check for fatal failures after each call.

The loop case for 4294967296 shows that the values stay the same. The stored lower date has high word 1 and low word 0, so `lower.Seconds()` is 4294967296, and the upper getter must answer 4294967295. Under the present lines that number is compared through an unguarded arrow. Under the new lines the same number is compared after the guard, with "the upper bound" in the message. If the getter answered nil, the present line would dereference an empty optional, while the new one reports a failed assertion.

The name test repeats itself in another way. After each of its three `SetName` calls it decodes the block again, compares `searchNameLength` and `searchBits`, and compares `Name()` with the text just set. I move those three comparisons into `expectName`. The checks that belong to only one or two of the steps stay in the test: the handle in `searchName`, the eight-byte buffer with the accented letter at offset 6, and `IsPartialName()`.

For the accented name the helper is called with length 4 and `fsSBPartialName`, which are exactly the values compared today. For "abc" it gets 3 and both name bits, and for the empty name it gets 0 and 0. Length and bits are both 32-bit integers, so it is fair to ask whether swapping them could go unnoticed. For "abc" both happen to be 3, but the accented name has 4 and 1, so a helper that mixed them up would fail there.

I considered letting the name helper check the handle and `IsPartialName()` as well. The test says nothing today about `IsPartialName()` when both name bits are set, and a shared check would have to claim an answer for that state. This work is meant to restate the existing expectations, not to settle a new one, so I leave both out. For the same reason the note that the other name bit stays becomes a comment above the "abc" call.

The step that corrupts the length by hand still needs a decoded structure to modify. At present it borrows the `fields` variable that the earlier comparisons reassign. With those comparisons gone I declare `fields` right there, after the "abc" check, so it lives where it is used. It then holds length 3 before the test writes 4, and writing 3 back restores the block as before.

The precondition on the records does not change. `Buffer` answers nullptr on a new block, so both record helpers still need a setter that creates the records to have run first, and the comment above them has to speak of both functions. I do not add a guard there. Each test that reads a record calls such a setter before it, and the case where clearing a range creates the records is already pinned with its own `EXPECT_NE`.

Since this is test code only, its success criterion is that the same expectations remain. When I make the change I should go through the old comparisons one by one and find each in the new form with the same literal: 0xFFFFFFFF for the masks, 1000 for `dataLogicalSize`, 0 for a cleared `contentModDate`, -250 for the timeout. The messages on the record and bit checks can stay as they stand. Nothing outside the test has to change, because the helpers use only declarations that the tests already rely on.

@@ -19,10 +19,29 @@
 constexpr double k2000 = 3029529600.0;  // 1 January 2000, 00:00:00 UTC, in seconds since 1904
 
 FSSearchParams fieldsOf(const SearchParams& params) { return FSSearchParams::Read(params, 0); }
-// Needs an existing record: Buffer answers nullptr on a new block, so a setter that creates the
+uint32_t bitsOf(const SearchParams& params) { return fieldsOf(params).searchBits; }
+// Both need existing records: Buffer answers nullptr on a new block, so a setter that creates the
 // records must have run before.
-FSCatalogInfo record(const SearchParams& params, uint32_t handle) {
-    return FSCatalogInfo::Read(*params.Buffer(handle), 0);
+FSCatalogInfo firstRecord(const SearchParams& params) {
+    return FSCatalogInfo::Read(*params.Buffer(SearchParams::kInfo1Handle), 0);
+}
+FSCatalogInfo secondRecord(const SearchParams& params) {
+    return FSCatalogInfo::Read(*params.Buffer(SearchParams::kInfo2Handle), 0);
+}
+
+// A date that a getter answered: it must be there and lie at that moment.
+void expectSeconds(const std::optional<Date>& date, double utcSeconds, const char* what) {
+    ASSERT_TRUE(date) << what;
+    EXPECT_EQ(date->UTCSeconds(), utcSeconds) << what;
+}
+
+// The name criterion from both sides: length (in UTF-16 units) and bits in the block, and the getter.
+void expectName(const SearchParams& params, const std::string& name, uint32_t length, uint32_t bits) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const FSSearchParams fields = fieldsOf(params);
+    EXPECT_EQ(fields.searchNameLength, length);
+    EXPECT_EQ(fields.searchBits, bits);
+    EXPECT_EQ(params.Name(), name);
 }
 
 TEST(MacFSSearchParams, ANewBlockAsksForNothing) {
@@ -47,25 +66,21 @@
     // The accented letter is two bytes in UTF-8 but one UTF-16 unit, so five bytes give a length
     // of 4 and a buffer of 4 * 2 = 8 bytes.
     params.SetName("Caf\xC3\xA9", true);
-    FSSearchParams fields = fieldsOf(params);
-    EXPECT_EQ(fields.searchNameLength, 4u);
-    EXPECT_EQ(fields.searchName, SearchParams::kNameHandle);
-    EXPECT_EQ(fields.searchBits, fsSBPartialName);
-    const MemoryBlock* units = params.Buffer(fields.searchName);
+    expectName(params, "Caf\xC3\xA9", 4, fsSBPartialName);
+    EXPECT_EQ(fieldsOf(params).searchName, SearchParams::kNameHandle);
+    const MemoryBlock* units = params.Buffer(fieldsOf(params).searchName);
     ASSERT_TRUE(units);
     ASSERT_EQ(units->Size(), 8u);
     MemoryBlock host(units->Bytes());
     host.LittleEndian = kHostIsLittleEndian;
     EXPECT_EQ(host.UInt16Value(6), 0x00E9);
-    EXPECT_EQ(params.Name(), "Caf\xC3\xA9");
     EXPECT_TRUE(params.IsPartialName());
 
     params.SetName("abc", false);
-    fields = fieldsOf(params);
-    EXPECT_EQ(fields.searchNameLength, 3u);
-    EXPECT_EQ(fields.searchBits, fsSBPartialName | fsSBFullName) << "the other name bit stays";
-    EXPECT_EQ(params.Name(), "abc");
-
+    // The other name bit stays.
+    expectName(params, "abc", 3, fsSBPartialName | fsSBFullName);
+
+    FSSearchParams fields = fieldsOf(params);
     fields.searchNameLength = 4;  // one unit more than the buffer holds, written by hand
     // Name() holds the length field against the buffer: 4 units need 8 bytes but "abc" takes 6, so
     // it throws instead of reading past the end.
@@ -77,11 +92,8 @@
     // An empty name withdraws the criterion altogether, including the partial-name bit that the
     // change to "abc" left behind.
     params.SetName("", false);
-    fields = fieldsOf(params);
-    EXPECT_EQ(fields.searchBits, 0u);
-    EXPECT_EQ(fields.searchName, 0u);
-    EXPECT_EQ(fields.searchNameLength, 0u);
-    EXPECT_EQ(params.Name(), "");
+    expectName(params, "", 0, 0);
+    EXPECT_EQ(fieldsOf(params).searchName, 0u);
     EXPECT_FALSE(params.IsPartialName());
     EXPECT_EQ(params.Buffer(SearchParams::kNameHandle), nullptr);
 }
@@ -104,21 +116,20 @@
         SCOPED_TRACE(c.what);
         SearchParams params;
         params.SetCreationDateRange(c.date, c.date);
-        const UTCDateTime lower = record(params, SearchParams::kInfo1Handle).createDate;
+        const UTCDateTime lower = firstRecord(params).createDate;
         // The upper bound is exclusive, hence stored a second earlier with the largest fraction.
         // For 2^32 this borrows from the high word: high 0, low 0xFFFFFFFF.
-        const UTCDateTime upper = record(params, SearchParams::kInfo2Handle).createDate;
+        const UTCDateTime upper = secondRecord(params).createDate;
         EXPECT_EQ(lower.highSeconds, c.highSeconds);
         EXPECT_EQ(lower.lowSeconds, c.lowSeconds);
         EXPECT_EQ(lower.fraction, 0);
         EXPECT_EQ(upper.Seconds(), lower.Seconds() - 1) << "the last instant before the upper bound";
         EXPECT_EQ(upper.fraction, 0xFFFF);
-        EXPECT_EQ(fieldsOf(params).searchBits, fsSBFlCrDat);
-        ASSERT_TRUE(params.CreationDateLower());
-        EXPECT_EQ(params.CreationDateLower()->UTCSeconds(), static_cast<double>(lower.Seconds()));
+        EXPECT_EQ(bitsOf(params), fsSBFlCrDat);
+        expectSeconds(params.CreationDateLower(), static_cast<double>(lower.Seconds()), "the lower bound");
         // The getter does not add the second back, so passing its answer to the setter again would
         // move the bound one second earlier.
-        EXPECT_EQ(params.CreationDateUpper()->UTCSeconds(), static_cast<double>(lower.Seconds() - 1));
+        expectSeconds(params.CreationDateUpper(), static_cast<double>(lower.Seconds() - 1), "the upper bound");
     }
 }
 
@@ -127,38 +138,37 @@
     // A nil upper bound is stored as a reserved value, which the getter must recognise or it would
     // answer with a date far in the future.
     params.SetCreationDateRange(Date(k2000, 0.0), std::nullopt);
-    const UTCDateTime upper = record(params, SearchParams::kInfo2Handle).createDate;
+    const UTCDateTime upper = secondRecord(params).createDate;
     EXPECT_EQ(upper.highSeconds, 0xFFFF);
     EXPECT_EQ(upper.lowSeconds, 0xFFFFFFFEu);
     EXPECT_EQ(upper.fraction, 0xFFFF);
     EXPECT_EQ(params.CreationDateUpper(), std::nullopt);
-    ASSERT_TRUE(params.CreationDateLower());
-    EXPECT_EQ(params.CreationDateLower()->UTCSeconds(), k2000);
+    expectSeconds(params.CreationDateLower(), k2000, "the bound that was given");
 
     // The lower side needs no marker of that kind: nil is stored as 0 seconds, and 0 reads back as
     // nil.
     params.SetModificationDateRange(std::nullopt, Date(k2000, 0.0));
     EXPECT_EQ(params.ModificationDateLower(), std::nullopt) << "a lower bound of 0";
-    EXPECT_EQ(params.ModificationDateUpper()->UTCSeconds(), k2000 - 1);
+    expectSeconds(params.ModificationDateUpper(), k2000 - 1, "an upper bound alone");
 
     // Both ranges share the same two records, so clearing one may touch only its own bit and date
     // fields.
     params.SetModificationDateRange(std::nullopt, std::nullopt);
-    EXPECT_EQ(fieldsOf(params).searchBits, fsSBFlCrDat);
-    EXPECT_EQ(record(params, SearchParams::kInfo1Handle).contentModDate, UTCDateTime{});
-    EXPECT_EQ(record(params, SearchParams::kInfo2Handle).contentModDate, UTCDateTime{});
-    EXPECT_EQ(params.CreationDateLower()->UTCSeconds(), k2000) << "the other range stays";
+    EXPECT_EQ(bitsOf(params), fsSBFlCrDat);
+    EXPECT_EQ(firstRecord(params).contentModDate, UTCDateTime{});
+    EXPECT_EQ(secondRecord(params).contentModDate, UTCDateTime{});
+    expectSeconds(params.CreationDateLower(), k2000, "the other range stays");
 
     SearchParams fresh;
     fresh.SetModificationDateRange(std::nullopt, std::nullopt);
     EXPECT_NE(fresh.Buffer(SearchParams::kInfo1Handle), nullptr) << "clearing a range creates the records";
-    EXPECT_EQ(fieldsOf(fresh).searchBits, 0u);
+    EXPECT_EQ(bitsOf(fresh), 0u);
 
     SearchParams outside;
     // Dates out of range are adjusted, not refused: -5000 becomes 0, and 1e20 lies far above 2^48,
     // about 2.8e14, so it ends up like nil.
     outside.SetCreationDateRange(Date(-5000.0, 0.0), Date(1e20, 0.0));
-    EXPECT_EQ(record(outside, SearchParams::kInfo1Handle).createDate.Seconds(), 0u) << "before 1904 is 1904";
+    EXPECT_EQ(firstRecord(outside).createDate.Seconds(), 0u) << "before 1904 is 1904";
     EXPECT_EQ(outside.CreationDateUpper(), std::nullopt) << "past the 48 bits is no bound";
 }
 
@@ -174,7 +184,7 @@
     params.SetSizeRange(0, 1000);
     EXPECT_EQ(params.SizeLower(), 0u);
     EXPECT_EQ(params.SizeUpper(), 1000u);
-    EXPECT_EQ(record(params, SearchParams::kInfo2Handle).dataLogicalSize, 1000u);
+    EXPECT_EQ(secondRecord(params).dataLogicalSize, 1000u);
 
     // With a size range set, a search for folders is ignored but one for files only is accepted.
     // The mask in the second record then selects the directory flag for comparison.
@@ -183,13 +193,13 @@
     params.SetFindFolder(false);
     EXPECT_TRUE(params.EnableFindFolder());
     EXPECT_FALSE(params.FindFolder());
-    EXPECT_EQ(record(params, SearchParams::kInfo2Handle).nodeFlags, kFSNodeIsDirectoryMask);
-    EXPECT_EQ(fieldsOf(params).searchBits, fsSBFlLgLen | fsSBFlAttrib);
+    EXPECT_EQ(secondRecord(params).nodeFlags, kFSNodeIsDirectoryMask);
+    EXPECT_EQ(bitsOf(params), fsSBFlLgLen | fsSBFlAttrib);
 
     SearchParams folders;
     folders.SetFindFolder(true);
     EXPECT_TRUE(folders.FindFolder());
-    EXPECT_EQ(record(folders, SearchParams::kInfo1Handle).nodeFlags, kFSNodeIsDirectoryMask);
+    EXPECT_EQ(firstRecord(folders).nodeFlags, kFSNodeIsDirectoryMask);
     folders.SetEnableFindFolder(false);
     EXPECT_FALSE(folders.FindFolder());
     EXPECT_NE(folders.Buffer(SearchParams::kInfo1Handle), nullptr) << "switching off keeps the records";
@@ -198,41 +208,42 @@
     // Type 0 reads back just like an unset type; the search bit and the all-ones mask are what
     // make it a criterion.
     codes.SetFileTypeCode(0);
-    EXPECT_EQ(fieldsOf(codes).searchBits, fsSBFlFndrInfo);
-    EXPECT_EQ(record(codes, SearchParams::kInfo2Handle).finderInfo.fdType, 0xFFFFFFFFu);
+    EXPECT_EQ(bitsOf(codes), fsSBFlFndrInfo);
+    EXPECT_EQ(secondRecord(codes).finderInfo.fdType, 0xFFFFFFFFu);
     EXPECT_EQ(codes.FileTypeCode(), 0u);
     codes.SetCreatorCode(0x52427632);  // 'RBv2'
     EXPECT_EQ(codes.CreatorCode(), 0x52427632u);
-    EXPECT_EQ(record(codes, SearchParams::kInfo1Handle).finderInfo.fdCreator, 0x52427632u);
+    EXPECT_EQ(firstRecord(codes).finderInfo.fdCreator, 0x52427632u);
 }
 
 TEST(MacFSSearchParams, OwnerGroupNegationAndTimeout) {
     SearchParams params;
     params.SetUID(501);
     params.SetGID(20);
-    const BSDInfo values = record(params, SearchParams::kInfo1Handle).permissions;
+    const BSDInfo values = firstRecord(params).permissions;
     // An all-ones mask compares the whole ID, and a zero mask leaves its word out of the
     // comparison.
-    const BSDInfo masks = record(params, SearchParams::kInfo2Handle).permissions;
+    const BSDInfo masks = secondRecord(params).permissions;
     EXPECT_EQ(values.ownerID, 501u);
     EXPECT_EQ(values.groupID, 20u);
     EXPECT_EQ(masks.ownerID, 0xFFFFFFFFu);
     EXPECT_EQ(masks.groupID, 0xFFFFFFFFu);
     EXPECT_EQ(masks.fileMode, 0) << "the other words take no part";
     EXPECT_EQ(masks.special, 0u);
-    EXPECT_EQ(fieldsOf(params).searchBits, fsSBPermissions);
+    EXPECT_EQ(bitsOf(params), fsSBPermissions);
 
     params.SetNegatedSearch(true);
     EXPECT_TRUE(params.NegatedSearch());
-    EXPECT_EQ(fieldsOf(params).searchBits, fsSBPermissions | fsSBNegate);
+    EXPECT_EQ(bitsOf(params), fsSBPermissions | fsSBNegate);
     params.SetNegatedSearch(false);
     EXPECT_FALSE(params.NegatedSearch());
 
     params.SetTimeout(-250);
     EXPECT_EQ(params.Timeout(), -250);
-    EXPECT_EQ(fieldsOf(params).searchTime, -250);
-    EXPECT_EQ(fieldsOf(params).searchInfo1, SearchParams::kInfo1Handle);
-    EXPECT_EQ(fieldsOf(params).searchInfo2, SearchParams::kInfo2Handle);
+    const FSSearchParams fields = fieldsOf(params);
+    EXPECT_EQ(fields.searchTime, -250);
+    EXPECT_EQ(fields.searchInfo1, SearchParams::kInfo1Handle);
+    EXPECT_EQ(fields.searchInfo2, SearchParams::kInfo2Handle);
 }
 
 }  // namespace
